The Text-Name step copes badly with missing and blank names. In the list behind "h", a record without a name still takes up a row, so the list shows gaps. When the page is already full, such a record even brings up a page with nothing on it. When there is no named text at all, the clerk sees only the pause and no explanation.

The list should contain named texts without gaps and say so when there are none. A new text should no longer be accepted under a name that starts with a blank, and the clerk should be told why. Existing texts with such names must stay reachable for changing and deleting.

The list loop moves its row on before it looks at the record. The expression `++row > 21` runs for every record, and only afterwards does the loop test whether `txname` is blank. A nameless record is therefore left out of the output, but its row is already spent. The comment beside the test describes exactly this, so the gap is known behaviour. It gives the clerk nothing, though, because an empty row in a list of names only looks like a fault.

The more awkward effect is at the page break. Suppose twelve named texts are followed by one nameless record. The twelve texts fill rows 10 to 21. The nameless record then raises `row` to 22, so the present loop pauses, clears from row 9, sets `row` to 9 and shows nothing. The loop ends and the final `pause()` asks for another key on an empty page. A smaller example is a named text, a nameless record and another named text: today the two names stand on rows 10 and 12.

Both effects disappear if a nameless record is passed over before the row is touched. A `continue` at the top of the loop body does this, since the `for` statement still calls `area.skip()`. The first example then shows one full page and one pause, and the second shows its names on rows 10 and 11. The page break is now reached only by a record that will be shown, so a page opened after a pause always has at least one line. The page sizes of twelve and then thirteen stay as they are, because the increment, the limit of 21 and the reset to 9 do not change.

Handling the blank name inside the present order, by stepping `row` back after a nameless record, would be worse. By that time the pause and the clearing may already have happened, so the needless page would still appear. The test has to come before the increment.

The second gap is a list with nothing in it. If the table is empty or holds only nameless records, the present function goes straight to `pause()`. The clerk asked for a list and gets a request to continue, with no hint whether the list failed or there is nothing to choose. I want one sentence on the row where the first text would have stood, followed by the same pause. I cannot use `row == 9` as the sign of an empty list, because `row` is also 9 when exactly one text stands on a later page. A separate flag, set when a line is written, is unambiguous. It also covers the table with only nameless records, which a test for the end of the table right after `goTop()` would miss.

The third gap is on the entry side. The rule's `valid` check trims the first six characters and refuses only a name that is blank throughout. A name such as " ab   " passes, although its leading blank is easily typed by mistake. The name is sought exactly as `key()` gives it, so a clerk who later types "ab" probably does not find that text. In a list of names the blank shows up only as a slight indent. Under the new rule, " ab   " is refused while a text is being created, with a message giving the reason, while "ab    " is taken as before.

I considered removing the leading blanks through the key rule's `form`, which would be friendlier at first sight. That would apply to changing and deleting as well, and a text already stored as " ab   " could then never be reached again. It would also store a different name from the one typed without telling the clerk. The key rule already has `refusal` for a key that is in range but still not acceptable, and it explains itself before the question returns. That fits this case, and limiting it to `creating()` keeps old texts within reach.

The prompt and the list should agree on what counts as no name, so I use one small predicate, `blankName`, for both. The `valid` check keeps its `substr(0, 6)` and its result. In the loop the predicate gets the text of `txname`, which is the value trimmed there today. The comments on the list have to change too, because one of them states that a nameless record uses up its row.

Tests should pin down the page boundary first: twelve named texts plus a trailing nameless record must need one key to finish the list, and a thirteenth named text must still appear on row 9 after a pause. A nameless record between two named ones must leave no empty row. An empty table and a table with only nameless records must both show the sentence on row 10.

For the prompt, a test should enter " ab   " while creating and expect the question again after the message. The same entry while changing or deleting must still lead to the `seek`. A name with a blank inside it, such as "a b   ", should remain acceptable when creating, since only the first character matters. Entering "h" must still bring up the list in every mode, because "h     " does not begin with a blank and so is untouched by the refusal.

@@ -30,6 +30,17 @@
 
 rt::db::WorkArea& texts() { return rt::db::area(tables::kStoredTextArea); }
 
+// No name at all: refused at the prompt, and a record that has none is left out of the list.
+bool blankName(const std::string& name) { return rt::trim(name).empty(); }
+
+// Why a new text cannot take the name typed; empty when it can. A leading blank hardly shows in the
+// list, and the name is sought with it, so the text would be missed under the name it seems to have.
+// Changing and deleting still take such a name, for the texts that already bear one.
+std::string newNameRefusal(const std::string& nr) {
+  if (!creating() || !nr.starts_with(' ')) return {};
+  return "Ein neuer Text-Name darf nicht mit einem Leerzeichen beginnen.";
+}
+
 void drawHead() {
   print::BILD();
   Sage(2, 9, print::textValue(var::ueb, ""));
@@ -39,12 +50,18 @@
   clearFrom(5, 0);
 }
 
-// Every text's line, twelve on the first page and thirteen on each further.
+// The line of every text that has a name, twelve on the first page and thirteen on each further;
+// without any such text, a sentence that says so.
 void listTexts(const std::function<std::string(const rt::db::WorkArea&)>& line) {
   rt::db::select(tables::kStoredTextArea);
   rt::db::WorkArea& area = texts();
   int row = 9;
+  // Not to be told from the row, which is 9 again for the first text of a further page.
+  bool listed = false;
   for (area.goTop(); !area.eof(); area.skip()) {
+    // A record with a blank txname is passed over before the row moves on, so that it leaves no
+    // gap and never opens a page of its own.
+    if (blankName(area.get("txname").text())) continue;
     // The row moves on before it is tested, so the first page fills rows 10 to 21; after a pause
     // the current text goes to row 9 itself.
     if (++row > 21) {
@@ -52,10 +69,11 @@
       clearFrom(9, 0);
       row = 9;
     }
-    // A record with a blank txname is not shown but has already used up its row, which stays
-    // empty.
-    if (!rt::trim(area.get("txname").text()).empty()) Sage(row, 5, line(area));
+    Sage(row, 5, line(area));
+    listed = true;
   }
+  // Where the first text would have stood.
+  if (!listed) Sage(row + 1, 5, "Es ist kein Text gespeichert.");
   pause();
 }
 
@@ -94,7 +112,7 @@
   clearFrom(5, 0);
   const KeyRule rule{
       .prompt = "Text-Name     ",
-      .valid = [](const std::string& nr) { return !rt::trim(nr.substr(0, 6)).empty(); },
+      .valid = [](const std::string& nr) { return !blankName(nr.substr(0, 6)); },
       .lookup =
           [&line](const std::string& nr) {
             // The key is compared with its padding: h and five blanks ask for the list, while a
@@ -103,6 +121,7 @@
             listTexts(line);
             return true;
           },
+      .refusal = newNameRefusal,
       .before = drawHead,
   };
   if (!askKey(rule)) return;
